When the held turnpoint switch or the finish button's 10 km cases fail, the output is little more than a bare number. A pending switch lost during the ten-second hold passes unnoticed there. Failures should name the moment or case, and that loss should fail when it happens.

Both loops step through several inputs, and both report a failure poorly. In the hold loop the only context is the streamed `s`, so a wrong `taskIndex` at 36104 is followed by a lone 4, with no unit or reference point. In the finish loop the trace is only the result of `GreatCircleDistance`, so a failure in the first case shows a number near 9990. The reader has to work out that it is a distance in metres and which side of the limit it lies on.

The hold loop also has a gap that makes failures misleading. It checks only that `taskIndex` is still 2. If the paint at 36103 wrongly cleared `state.switchPending`, the index would stay at 2 and all ten checks would pass. The loss could only surface after the paint at 36111, far from the second that caused it. With `switchPending` checked on each pass, the same fault fails at s = 3, and the trace says "3 s after entry". This expectation fits the present behaviour: the comment above the loop says that the pending switch does not need the glider to stay inside, and the glider is 5000 m away on each of these paints.

I use `SCOPED_TRACE` in the hold loop instead of a longer text on each check, because two checks now share the same context. For the finish cases I add a `legend` field and keep the measured distance in the trace. The distances are built from a latitude rounded to float, so the measured value can differ slightly from `c.metres`, and close to a limit that difference is worth seeing. Replacing the number with the legend alone would lose it. The 10010 m case then reads "just outside 10 km, measured", followed by the distance and its unit.

The three finish distances and their expected answers stay as they are, and so do the times and the distance in the hold loop. The only new expectation is that the switch stays pending from 1 to 10 s after entry. Nothing outside these two tests has to change, since `::testing::Message` comes with the test library already in use.

@@ -59,9 +59,13 @@
     // Between 1 and 10 s after entry the point is held back, even with the glider 5 km out again.
     // The pending switch does not need the glider to stay inside.
     for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(::testing::Message() << s << " s after entry");
         At(36100 + s);
         Paint(5000);
-        EXPECT_EQ(t->taskIndex, 2) << s;
+        EXPECT_EQ(t->taskIndex, 2);
+        // A lost switch leaves the index at 2 as well, so it is caught here, at the second it is
+        // lost.
+        EXPECT_TRUE(state.switchPending) << "the pending switch was dropped";
     }
     At(36111);
     Paint(5000);
@@ -110,13 +114,19 @@
     // Metres south of the finish along the meridian.
     auto southBy = [&](double metres) { return static_cast<float>(finishLat - metres / 6371000.0 * 180 / std::numbers::pi); };
     struct Case {
+        const char* legend;
         double metres;
         bool offered;
-    } cases[] = {{9990, true}, {10010, false}, {0, true}};
+    } cases[] = {
+        {"just inside 10 km", 9990, true},
+        {"just outside 10 km", 10010, false},
+        {"at the finish", 0, true},
+    };
     for (const Case& c : cases) {
         const float lat = southBy(c.metres);
         auto nav = Nav();
-        SCOPED_TRACE(nav::GreatCircleDistance(lat, 146.0, finishLat, 146.0));
+        SCOPED_TRACE(::testing::Message() << c.legend << ", measured "
+                                          << nav::GreatCircleDistance(lat, 146.0, finishLat, 146.0) << " m");
         EXPECT_EQ(task::FinishOffered(nav, lat, 146.0f), c.offered);
     }
     auto nav = Nav();
